The chromatograph 5-minute table decides what a row holds by testing its flag bits again in each place that needs the answer: the means, the status word cell, the value cells, the row's analysis and the trend samples. Each place spells out the order off, no link, calibration in its own way, so a change to that order can easily reach some of them and miss others. We want that order decided once, with those five places following the same decision. Cell texts, analyses, samples and means must stay exactly as they are today.

The table has a fixed order for deciding what a row holds: damaged first, then off, then no link, then automatic calibration, and values when none of these applies. The order matters because the flags are independent bits, so several can be set at once. At present switchedOff, noLink and calibrating each test one bit, and the order exists only in the way their callers combine them.

Those callers combine them in different ways. The constructor asks showsValues, which negates all three bits. The status word cell tests off and then no link. The sample method tests intact and then showsValues. The analysis method has a chain of conditional operators that covers all five outcomes. They agree today, but nothing except careful reading keeps them in agreement.

The value cell is the most awkward of them. Calibration comes last in the order, yet valueText has to test it first, because the calibration text fills every column, including those this chromatograph does not deliver. To do so without breaking the order, it repeats the negations of off and no link in front of calibrating. Only then does it check whether the column is present, and after that it tests off and no link a second time. A reader has to work through these conditions to see that the order is still the usual one.

The right vocabulary already exists. MomentAnalysis::State has exactly the five outcomes Valid, Damaged, SwitchedOff, NoLink and Calibration, and analysis already computes one of them for a row. What is missing is a way for the other methods to get the same answer. I therefore move that decision into a function in the anonymous namespace, rowState, and let the means, the cells, the analysis and the samples start from its result.

I considered keeping the three bit helpers and only tidying valueText. That would make one method easier to read but leave the order written out in several places, which is the actual weakness. I also considered a separate enum local to this code, but it would duplicate MomentAnalysis::State name for name and need a conversion in analysis. An alias, RowState, is enough, and it also keeps the row's state distinct from ArchiveSample::State, which sample uses under the short name State.

Another option is to compute the state in the constructor and store it in each row. The row type is declared in the class's header, so that would change a declaration other files include, in order to save at most three bit tests per call. Deriving the state from intact and flags on demand is cheap and leaves no second copy that could disagree with the flags. The function takes those two values rather than the row itself, because the row type is private to the class and a free function cannot name it.

Within rowState I use plain early returns, so that the order of the statements is the order of precedence. With that in place, switchedOff, noLink, calibrating and showsValues have no further purpose. Keeping them would invite somebody to test a bit directly again, so their bit tests move into rowState. The remark that manual calibration and the substitute bits do not hide the values moves to its comment, since that is where the rule now lives.

In valueText a switch over the state suits the job, because each state has its own text. Damaged gives an empty cell and Calibration gives its text without asking about the column. SwitchedOff, NoLink and Valid each depend on columns_.present. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point to this method if the enum ever gains a state. The Valid case breaks out to the final return, so the function still ends in a return statement.

The presence check needs some care. Today an absent column of a switched-off row is blank, not " Выкл.", and the same holds for a row without a link. Hoisting the check above the switch would be shorter, but it would blank the calibration text in absent columns. Keeping it inside the states that need it preserves both behaviours and makes the exception for calibration visible.

Take flags 0xA2 on an intact record, which combine calibration, no link and off. At present the first flag condition in valueText fails because switchedOff is true, and a delivered column then gets " Выкл.". The status word cell is blank, analysis gives SwitchedOff, and sample gives Missing. Under the new lines rowState returns SwitchedOff at its first flag test, and each of those methods reaches the same result from that one value.

Flags 0xA0, calibration together with no link, show the next step of the order. Today the calibration condition fails because noLink is true, so a delivered column shows the zero text "       0" and the status word cell shows " Нет связи". With rowState the result is NoLink, which leads to the same two texts. Flags 0x80 alone give Calibration, so every value column shows " Калибр.", while the status word cell still shows the word itself, because only SwitchedOff and NoLink divert it.

The sample method keeps its two-step form, because it merges three states into one answer. Damaged stays separate, and any other state than Valid, or an absent column, gives Missing. A valid row still goes through substituted to choose between Substituted and Measured. For example, flags 0x11 set manual calibration and a value outside its limits: rowState returns Valid, and the sample of a delivered column is Substituted, as it is today.

For analysis, the values in row.shown are still returned whatever the state, including for rows whose cells hide them. The passport printing asks this method for the selected row, so its result has to keep the same state, stamp and values. The constructor still recalculates each intact row before deciding about the means, and the condition for adding it becomes a comparison with Valid. As that comparison sits inside the branch for intact rows, Damaged cannot occur there.

A test should build rows with flags 0x00, 0x01, 0x02, 0x11, 0x20, 0x80, 0xA0 and 0xA2, plus one with a broken checksum, and check the status word cell, a value cell, the analysis state and the sample state of each. It should include both a delivered column and one the chromatograph does not deliver, because that is where calibration differs from off and no link. It should also check that only the rows with flags 0x00, 0x01 and 0x11 count towards the means. These expectations hold before and after the rewrite, which makes them a sound check that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the chromatograph 5-minute table. The constructor decodes each record once, keeps its
  * stamp, flags and chromatograph status word, and recalculates the gas parameters of every intact
- * record. The cell, status, analysis and sample methods read only these rows. They test the flags
- * through the small helpers in one precedence: damaged, off, no link, calibration, then values.
+ * record. The cell, status, analysis and sample methods read only these rows. What a row holds is
+ * settled by rowState() in one precedence: damaged, off, no link, calibration, then values.
  * Only rows that show values feed the means, substituted analyses included.
  */
 #include "archives/chrom_moment_table.h"
@@ -19,26 +19,23 @@
 
 const QString Indent = QStringLiteral("  ");
 
-bool switchedOff(std::uint8_t flags)
+using RowState = MomentAnalysis::State;
+
+// What a row holds. The order of the tests is the precedence of the whole table: damaged, off
+// (0x02), no link (0x20), automatic calibration (0x80), then values. For example, flags 0xA2
+// (calibration, no link and off) give SwitchedOff. Manual calibration (0x01) and the substitute
+// bits do not hide the values.
+RowState rowState(bool intact, std::uint8_t flags)
 {
-    return (flags & ChromMomentRecord::SwitchedOff) != 0;
-}
-
-bool noLink(std::uint8_t flags)
-{
-    return (flags & ChromMomentRecord::NoHmuLink) != 0;
-}
-
-bool calibrating(std::uint8_t flags)
-{
-    return (flags & ChromMomentRecord::AutomaticCalibration) != 0;
-}
-
-// A row has values only when none of off (0x02), no link (0x20) or automatic calibration (0x80) is
-// set. Manual calibration (0x01) and the substitute bits do not hide them.
-bool showsValues(std::uint8_t flags)
-{
-    return !switchedOff(flags) && !noLink(flags) && !calibrating(flags);
+    if (!intact)
+        return RowState::Damaged;
+    if ((flags & ChromMomentRecord::SwitchedOff) != 0)
+        return RowState::SwitchedOff;
+    if ((flags & ChromMomentRecord::NoHmuLink) != 0)
+        return RowState::NoLink;
+    if ((flags & ChromMomentRecord::AutomaticCalibration) != 0)
+        return RowState::Calibration;
+    return RowState::Valid;
 }
 
 // The controller put a substitute into the analysis: the chromatograph was
@@ -73,9 +70,9 @@
         Row row{record.stamp(), record.flags(), record.chromatographStatus(), record.intact(), {}};
         if (row.intact) {
             // Every intact row is recalculated, even one whose values are hidden, so analysis()
-            // can still return its numbers. Only rows that pass showsValues are averaged.
+            // can still return its numbers. Only rows in the Valid state are averaged.
             row.shown = recalcGasRecord(record.gasParams(), settings, columns_.slotMap());
-            if (showsValues(row.flags))
+            if (rowState(row.intact, row.flags) == RowState::Valid)
                 means_.add(row.shown);
         }
         rows_.push_back(row);
@@ -104,9 +101,10 @@
     // Only the status-word column gets here. It is blank when the controller was off and shows a
     // no-link text when there was no link. Otherwise it shows the word in four hex digits, e.g.
     // 0x0080 gives " 0x0080".
-    if (switchedOff(row.flags))
+    const RowState state = rowState(row.intact, row.flags);
+    if (state == RowState::SwitchedOff)
         return {};
-    if (noLink(row.flags))
+    if (state == RowState::NoLink)
         return QStringLiteral(" Нет связи");
     return row.statusWord == 0 ? QStringLiteral(" Норма") : QString::asprintf(" 0x%04X", row.statusWord);
 }
@@ -114,19 +112,21 @@
 QString ChromMomentTable::valueText(int index, int column) const
 {
     const Row& row = rows_[static_cast<std::size_t>(index)];
-    if (!row.intact)
+    switch (rowState(row.intact, row.flags)) {
+    case RowState::Damaged:
         return {};
-    // Calibration fills every column, delivered or not.
-    if (!switchedOff(row.flags) && !noLink(row.flags) && calibrating(row.flags))
+    case RowState::SwitchedOff:
+        return columns_.present(column) ? QStringLiteral(" Выкл.") : QString();
+    case RowState::NoLink:
+        // A lost link shows a zero text rather than the recalculated values.
+        return columns_.present(column) ? QStringLiteral("       0") : QString();
+    case RowState::Calibration:
+        // Calibration fills every column, delivered or not.
         return QStringLiteral(" Калибр.");
-    if (!columns_.present(column))
-        return {};
-    if (switchedOff(row.flags))
-        return QStringLiteral(" Выкл.");
-    // A lost link shows a zero text rather than the recalculated values.
-    if (noLink(row.flags))
-        return QStringLiteral("       0");
-    return columns_.valueText(row.shown, column);
+    case RowState::Valid:
+        break;
+    }
+    return columns_.present(column) ? columns_.valueText(row.shown, column) : QString();
 }
 
 std::optional<RecordStatus> ChromMomentTable::recordStatus(int index) const
@@ -143,17 +143,9 @@
 
 MomentAnalysis ChromMomentTable::analysis(int index) const
 {
-    using State = MomentAnalysis::State;
     const Row& row = rows_[static_cast<std::size_t>(index)];
-    // The chain tests off before no link. For example, flags 0xA2 (calibration, no link and off)
-    // give SwitchedOff.
-    const State state = !row.intact              ? State::Damaged
-                        : switchedOff(row.flags) ? State::SwitchedOff
-                        : noLink(row.flags)      ? State::NoLink
-                        : calibrating(row.flags) ? State::Calibration
-                                                 : State::Valid;
     // shown is returned whatever the state. For a damaged row it was never recalculated.
-    return {state, row.stamp, row.shown};
+    return {rowState(row.intact, row.flags), row.stamp, row.shown};
 }
 
 QDateTime ChromMomentTable::rowMoment(int index) const
@@ -165,11 +157,12 @@
 {
     using State = ArchiveSample::State;
     const Row& row = rows_[static_cast<std::size_t>(index)];
-    if (!row.intact)
+    const RowState state = rowState(row.intact, row.flags);
+    if (state == RowState::Damaged)
         return {State::Damaged};
     // Missing covers off, no link and calibration alike, whereas valueText gives each of them its
     // own text.
-    if (!showsValues(row.flags) || !columns_.present(column))
+    if (state != RowState::Valid || !columns_.present(column))
         return {State::Missing};
     return {substituted(row.flags) ? State::Substituted : State::Measured, columns_.value(row.shown, column)};
 }
